A voice whose harmonics lie above half the buffer's sample rate currently comes out with false tones. Those harmonics fold back and sound as lower pitches unrelated to the note, which is most noticeable on high notes, at low rates and in upward glides. We want harmonics at or above half the rate to be silent, including while the pitch glides, and harmonics fading in or out during a glide must not click. Harmonics slightly below the limit may get quieter. Voices whose harmonics stay well under the limit should sound as they do today.

Today `add` calls `waveTable(v.partials)` once and reads that table for the whole note. `waveTable` sums every entry of `partials` at its full level, and it knows neither the voice's frequency nor the buffer's rate. Nothing between the caller's list of harmonics and the output asks whether the rate can represent them.

A sampled buffer can only carry frequencies below half its rate. A harmonic at 4400 Hz written at a rate of 8000 produces the same sample values, apart from sign, as one at 3600 Hz. The listener therefore hears a tone that is not a multiple of the note's pitch. `rate` is a parameter of `add`, so the same voice can be clean in one buffer and wrong in another.

Take `hz` 880, five equal partials and `rate` 8000. The harmonics lie at 880, 1760, 2640, 3520 and 4400 Hz, and the present table includes all five, so the fifth sounds at 3600 Hz. With the new weighting, the fourth is at 0.44 of the rate and keeps its full level, while the fifth is at 0.55 and gets level 0.

The smallest remedy is to drop harmonics at or above the limit before building the table. That suffices for a steady note, but `glide` changes the pitch by a number of octaves over the note. A table chosen from `v.hz` alone is wrong for the later part of a rising glide, and one chosen from the highest pitch dulls the whole note. Switching tables the moment a harmonic crosses the limit produces a step in the waveform, which is audible as a click.

So I want two things: a level that falls gradually near the limit, and a table that can change gradually during the note. For the first, `audible` scales each partial linearly from full level at 0.45 of the rate to zero at 0.5. At 44100 that range is 19845 to 22050 Hz, high enough that the loss of brightness should hardly matter. Below it the factor is clamped to 1, so the partial's level is unchanged.

For the second, a small `Cycle` class holds the current table and, when needed, the next one. A gliding voice is divided into blocks of 256 samples, and within a block `Cycle::at` moves linearly from one table to the other. At each boundary the reached table becomes the starting one, so the waveform stays continuous. Summing the partials afresh for each sample would also work, but it would give up the reason the table exists: a cost per sample that does not depend on the number of partials.

The frequency used at each boundary needs care. If I took the pitch exactly at the boundary, a harmonic crossing the limit in mid-block would still be partly present after crossing. `ceilingHz` therefore looks one block ahead for a rising glide and one block back for a falling one. Both tables of a block are then built for pitches at least as high as any inside it, apart from float rounding, and a harmonic that is over the limit has level 0 in both. The price is that harmonics fade out slightly earlier than strictly necessary.

A glide from 440 Hz up one octave over one second at rate 8000 shows the effect. The ninth harmonic starts at 3960 Hz, passes 4000 Hz after roughly 116 samples and today goes on folding, down to about 80 Hz at the end. In the new code the first table is built for the pitch at sample 256, about 449.9 Hz, where the ninth harmonic is already above 4000 Hz, so it is silent from the start. The eighth begins at full level and moves towards a level of about 0.80 over the first block.

Short notes need the position clamped to the range from 0 to `n`. Without that, looking 256 samples ahead in a much shorter note would extrapolate the glide far beyond its final pitch. The division by `n` also means the early return should test `n` itself rather than `v.length`. A length too short for one sample writes nothing today, because the loop does not run, and it still writes nothing.

Voices that stay under the fading range should not change. Their levels are multiplied by 1, and `advance` finds the new levels equal to the old ones and leaves `moving_` false. `at` then returns the same interpolation that the loop performs now. A voice without glide skips `advance` altogether. Callers such as the sound effects, which use notes like `noteHz(76)` and `noteHz(84)` at moderate pitches, probably fall in this group unless they list many partials.

There are two costs to accept. While a harmonic is inside the fading range during a glide, `advance` may rebuild a table at every block, which is 2049 entries for 256 samples. That applies to gliding notes only, and once the levels settle the rebuilding stops. The other is that a voice whose fundamental is itself at or above half the rate becomes silent, which is right, since any sound it makes today is folded.

Tests should pin the behaviour down through `add`. A steady voice at 880 Hz and rate 8000 with five partials should match the same voice with only the first four. A voice at 5000 Hz and rate 8000 should leave the buffer unchanged. The rising glide above should give the same samples with and without its ninth partial, within a small tolerance. A falling glide that starts with harmonics over the limit should bring them in without a jump between neighbouring samples, and a low voice should keep its present samples. The comments that describe a single table lookup per sample and how `add` folds in the harmonics also have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds sounds by mixing enveloped voices into a buffer the caller owns, and shapes the finished
- * buffer. For each voice, add folds the harmonics into a one-cycle wave with the help of sine,
- * then steps through that cycle at the voice's pitch while the envelope changes. Because add
+ * buffer. For each voice, add folds the harmonics that the sample rate can carry into a one-cycle
+ * wave with the help of sine, then steps through that cycle at the voice's pitch while the envelope
+ * changes. During a glide the wave follows the harmonics that fade in or out. Because add
  * accumulates, normalize and fadeEdges belong after the last voice: they rescale whatever the
  * buffer holds.
  */
@@ -40,9 +41,25 @@
 
 namespace {
 constexpr int kWave = 2048;
+// Harmonics fade out linearly between these fractions of the sample rate. From half the rate on,
+// a harmonic would fold back and sound as a lower tone unrelated to the note.
+constexpr float kFadeFrom = 0.45f;
+constexpr float kFadeTo = 0.5f;
+// Samples of a glide between two checks of its harmonics against that limit.
+constexpr int kBlock = 256;
 
-// One cycle of the voice's harmonics, so a sample costs one table lookup
-// whatever the number of partials.
+// The levels that the partials keep when the fundamental is at hz.
+std::vector<float> audible(const std::vector<float>& partials, float hz, int rate) {
+    std::vector<float> levels = partials;
+    for (size_t p = 0; p < levels.size(); ++p) {
+        const float freq = float(p + 1) * hz / rate;  // as a fraction of the rate
+        levels[p] *= std::clamp((kFadeTo - freq) / (kFadeTo - kFadeFrom), 0.f, 1.f);
+    }
+    return levels;
+}
+
+// One cycle of the voice's harmonics, so a sample costs one table lookup, or two while
+// harmonics fade during a glide, whatever the number of partials.
 std::vector<float> waveTable(const std::vector<float>& partials) {
     // The extra entry repeats the cycle's start, so interpolating after the last position has a
     // neighbour to read.
@@ -54,12 +71,53 @@
     }
     return w;
 }
+
+// The wave of a voice whose audible harmonics may change. Within a block it moves linearly from
+// one table to the next, so no harmonic comes or goes with a click.
+class Cycle {
+public:
+    Cycle(const std::vector<float>& partials, float hz, int rate)
+        : partials_(partials), rate_(rate), levels_(audible(partials, hz, rate)), from_(waveTable(levels_)) {}
+
+    // Starts the next block, which ends with the harmonics audible at hz.
+    void advance(float hz) {
+        if (moving_) from_.swap(to_);
+        std::vector<float> next = audible(partials_, hz, rate_);
+        moving_ = next != levels_;
+        if (!moving_) return;
+        levels_.swap(next);
+        to_ = waveTable(levels_);
+    }
+
+    // The wave at a table position; mix is the part of the block already played, 0..1.
+    float at(float pos, float mix) const {
+        const size_t k = size_t(pos);
+        const float f = pos - float(k);
+        const float a = from_[k] + (from_[k + 1] - from_[k]) * f;
+        if (!moving_) return a;
+        const float b = to_[k] + (to_[k + 1] - to_[k]) * f;
+        return a + (b - a) * mix;
+    }
+
+private:
+    const std::vector<float>& partials_;
+    int rate_;
+    std::vector<float> levels_;  // what the newest table was built from
+    std::vector<float> from_, to_;
+    bool moving_ = false;  // to_ is in use only while this is set
+};
 }  // namespace
 
 void add(std::vector<float>& out, const Voice& v, bool wrap, int rate) {
-    if (out.empty() || v.length <= 0) return;
-    const std::vector<float> wave = waveTable(v.partials);
     const int n = int(v.length * rate);
+    if (out.empty() || n <= 0) return;
+    // The pitch one block towards the higher end of the glide. Both tables of a block are built for
+    // at least its highest pitch, so a harmonic is silent before it reaches the limit.
+    const int lead = v.glide > 0 ? kBlock : -kBlock;
+    const auto ceilingHz = [&](int i) {
+        return v.hz * std::exp2(v.glide * float(std::clamp(i + lead, 0, n)) / float(n));
+    };
+    Cycle cycle(v.partials, ceilingHz(0), rate);
     const int size = int(out.size());
     const int start = int(v.start * rate);
     const float dt = 1.f / rate;
@@ -75,6 +133,8 @@
     float step = v.hz * kWave * dt;  // table positions per sample
     float pos = 0, level = v.gain;
     for (int i = 0; i < n; ++i) {
+        const int blockPos = i % kBlock;
+        if (v.glide != 0 && blockPos == 0) cycle.advance(ceilingHz(i + kBlock));
         int at = start + i;
         if (at >= size) {
             if (!wrap) break;
@@ -83,9 +143,7 @@
         float env = level;
         if (i < attackEnd) env *= float(i) / float(attackEnd);
         if (i > releaseStart) env *= float(n - i) / float(n - releaseStart);
-        int k = int(pos);
-        float f = pos - float(k);
-        out[size_t(at)] += (wave[size_t(k)] + (wave[size_t(k) + 1] - wave[size_t(k)]) * f) * env;
+        out[size_t(at)] += cycle.at(pos, float(blockPos) / kBlock) * env;
         pos += step;
         // One subtraction is enough while step stays below kWave, that is, while the frequency is
         // below the sample rate.
